GetSectionContent treats a read that breaks off partway as a normal end of file. If the file opens but a later read fails, the caller gets the number of lines found so far, or 0, which also means that the section is absent. A shortened whitelist then looks complete. The lines also reach the caller's list while the file is still being read.

A file that cannot be read to its end should give -1, with a level 3 message naming the file, and the caller's list should stay as it was. Files that read completely should give the same lines and counts as today.

GetSectionContent opens the file, walks through its lines and pushes each line of the wanted section straight into the caller's list. When the loop is over, it frees `raw`, closes `in` and returns `count` unless `result` is negative. In these lines `result` becomes negative in two cases, a failed trim and a failed push. Neither `ferror` nor `feof` is consulted before `fclose`, so a read that fails looks exactly like a file that has ended.

That matters because getline uses one return value for several outcomes. It returns -1 at the end of the file, on a read error, and also when it cannot enlarge its buffer. The loop probably stops at the first negative return, and after that the function has to ask the stream what happened. The declared contract gives 0 the meaning that the section isn't there, so a caller who gets 0 after a failed read draws a wrong conclusion.

A simple input shows this. On Linux, opening a directory for reading with `fopen` succeeds, and the first read then fails. With the present lines `in` is not null, no line arrives, `count` stays 0 and `result` stays 0, so the caller gets 0. With the new lines the error mark on the stream makes ReadSection return false, and the caller gets -1 together with a message that the read failed.

The second input is worse, because the result looks useful. Take a file with the lines `[white]`, `alpha`, `beta` and `gamma`, and let the read fail after `beta`. Today `alpha` and `beta` are already in the list and the function returns 2, as if the section had two entries. Afterwards the same call returns -1, and the list holds just what it held before the call.

Checking `ferror` at the end would correct the return value but not the list, since the lines are pushed while the file is still being read. I could try to take them out again, but the list functions offer KLIBCSzListRemoveAll and no way to drop only the tail. The list may hold items from before the call, because GetSectionContent appends, so emptying it is not acceptable. Collecting the lines in a `std::vector<std::string>` first avoids the question, as nothing touches the list until the file is known to be complete.

This splits the work into two steps, and I want the code to show that. ReadSection, in an unnamed namespace, takes the open stream and the header text, fills the vector and says whether the end was reached. GetSectionContent keeps the parameter check, opening and closing the file, and the pushes. The scanning loop stays as it is inside ReadSection, apart from the flag for a failed trim and the place where a line is stored. Leaving the rules for headers, comments and empty lines alone keeps the risk for ordinary files low.

The completeness test needs both marks. `ferror` alone misses the case where getline runs out of memory, because that need not set the error mark on the stream. `feof` alone is not safe either: after an error in the middle of a line, getline may hand back the part it has, and a later read could still arrive at the end. So ReadSection returns true only when `feof(in)` is set, `ferror(in)` is clear and no trim failed. A last line without a line end is still fine, because the end mark is set and the error mark is not. An empty file also passes and gives 0.

A failed push is a different matter. It can still happen in the second step, when memory runs out, and then the lines pushed before it remain in the list while the caller gets -1. That is what happens today as well, and the comment beside the push says so. A rollback would mean freeing items behind the list's back, and I don't want this function to depend on how the list allocates them. The promise of an untouched list therefore covers failures of reading, which is where a wrong count can be returned today.

There are some smaller effects to accept. The lines of the section are held twice for a short time, which should be harmless for plain text lists of this kind. Growing the vector can throw when memory runs out, but the loop already builds a `std::string` for each line, so this is no new sort of failure. A failed trim now logs the general read message after its own one. That should hardly ever occur, since KLIBCStrTrimSpace is documented to fail only for a null text.

For callers the signature stays the same, and so do the messages for a bad parameter, a failed open and exhausted memory. A null `*list` still gets its list from the first push, so a section without lines leaves it null, as now. The comment at the top of the source says that lines are appended as they are found, so it has to describe the new order.

The existing tests expect 2 for a present section, 0 for an absent one and -1 for a missing file, and all three should hold unchanged. A new test should call the function on a directory with a list that already contains one item, then expect -1, a count of 1 and the same item at index 0. A second one should read a file whose last line has no line end and expect that line to be counted, which guards the `feof` condition.

@@ -1,9 +1,10 @@
 /*
  * Reads section files and splits lines into words, putting the results into the platform's string
  * lists. GetSectionContent reads a file one line at a time with getline. It turns tabs into blanks
- * through ReplaceTabToSpace, trims each line in place, and appends the lines that fall between a
- * matching "[section]" header and the next header. ParseReadLine refills a list that the caller
- * reuses for each line.
+ * through ReplaceTabToSpace, trims each line in place, and collects the lines that fall between a
+ * matching "[section]" header and the next header. The collected lines go to the caller's list
+ * once the whole file has been read. ParseReadLine refills a list that the caller reuses for each
+ * line.
  */
 #include "foundation/section_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "kolt/str.h"
@@ -51,20 +53,13 @@
   return words;
 }
 
-int GetSectionContent(const char *file, const char *section, KLIBSZLIST **list) {
-  if (file == nullptr || section == nullptr || list == nullptr) {
-    maillog(3, "%s:%d Bad Parameter", QSV_FILE, __LINE__);
-    return -1;
-  }
-  FILE *in = fopen(file, "re");
-  if (in == nullptr) {
-    maillog(3, "%s:%d Open %s fail", QSV_FILE, __LINE__, file);
-    return -1;
-  }
-  const std::string header = std::string("[") + section + "]";
+namespace {
+
+// Collects in *found the lines of every section that `header` opens. Returns false when the file
+// was not read to its end; *found may then hold only a part of them.
+bool ReadSection(FILE *in, const std::string &header, std::vector<std::string> *found) {
   bool inSection = false;
-  int count = 0;
-  int result = 0;
+  bool trimmed = true;
   char *raw = nullptr;
   size_t rawSize = 0;
   ssize_t length;
@@ -75,7 +70,7 @@
     ReplaceTabToSpace(raw, &line[0], line.size());
     if (KLIBCStrTrimSpace(&line[0], 0) < 0) {
       maillog(3, "%s:%d KLIBCStrTrimSpace : %s fail", QSV_FILE, __LINE__, raw);
-      result = -1;
+      trimmed = false;
       break;
     }
     // The trim works on the C string, so resizing to strlen drops whatever lies past the new end
@@ -89,15 +84,40 @@
       continue;
     }
     if (!inSection) continue;
-    if (KLIBCSzListPush(list, line.c_str()) < 0) {
-      maillog(3, "%s:%d out of memory", QSV_FILE, __LINE__);
-      result = -1;
-      break;
-    }
-    ++count;
+    found->push_back(line);
   }
   free(raw);
+  // getline returns -1 at the end of the file, on a read error and when its buffer cannot grow.
+  // The last need not set the error mark, so the end mark is checked as well.
+  return trimmed && feof(in) != 0 && ferror(in) == 0;
+}
+
+}  // namespace
+
+int GetSectionContent(const char *file, const char *section, KLIBSZLIST **list) {
+  if (file == nullptr || section == nullptr || list == nullptr) {
+    maillog(3, "%s:%d Bad Parameter", QSV_FILE, __LINE__);
+    return -1;
+  }
+  FILE *in = fopen(file, "re");
+  if (in == nullptr) {
+    maillog(3, "%s:%d Open %s fail", QSV_FILE, __LINE__, file);
+    return -1;
+  }
+  std::vector<std::string> found;
+  const bool complete = ReadSection(in, std::string("[") + section + "]", &found);
   fclose(in);
-  // On a failure the lines already appended stay in the list, but the caller gets only -1.
-  return result < 0 ? -1 : count;
+  if (!complete) {
+    // Nothing has been pushed yet, so the caller's list is as it was.
+    maillog(3, "%s:%d Read %s fail", QSV_FILE, __LINE__, file);
+    return -1;
+  }
+  for (const std::string &text : found) {
+    // A failed push means that memory ran out; the lines pushed before it stay in the list.
+    if (KLIBCSzListPush(list, text.c_str()) < 0) {
+      maillog(3, "%s:%d out of memory", QSV_FILE, __LINE__);
+      return -1;
+    }
+  }
+  return static_cast<int>(found.size());
 }
